The namespace test for `orvel reachability --watch` follows the network in one direction only, from no network to a working default route. A watcher that announces the first connection and then misses the loss of the network, or its return, would still pass. A single `orvel reachability` run is also checked only while there is no network, so its answer and exit status on a connected namespace go untested. The test should follow the network as it comes, goes and comes back, and check a single run in each of those states too.

The namespace test starts from an idle network and checks one plain `orvel reachability` run there, expecting "Not Reachable flags=0x00000000" and status 1. It then creates a veth pair with an address and a default route, and reads reports until one differs from the "Not Reachable" text. After that it sends SIGINT and compares the first and last collected reports. So the whole test covers a single transition, from unreachable to reachable.

That leaves the more interesting half of watching unchecked. People run a watcher to learn that the network has gone as much as to learn that it has arrived, and a program that stopped listening after its first change would satisfy the present assertions. The plain run has a similar gap: its output and status are pinned only for the idle namespace, although a script depends on the connected answer at least as much.

The cause is the shape of the waiting loop. It compares `reports.back()` with the literal "Not Reachable flags=0x00000000", so it can only wait for the network to appear. If the last report is already "Reachable via WiFi flags=0x00000002 reachable", that condition is false at once and nothing more is read. Putting `ip link del v0` after the existing loop and reusing the same condition would therefore check nothing new.

I make the wait relative instead: I remember the last report before a change, run the command, and read on while the last report still equals the remembered one. In the first step this behaves as it does today, because the remembered report is the "Not Reachable" line. It also stays as strict, because the first differing report has to be the expected one. Waiting until the expected text turns up would be looser, since it would silently pass over a wrong report in between. The remembered value has to be a copy, because `reports` is a vector that grows while the loop runs.

For the disconnect I delete `v0` rather than only the default route. Removing one end of a veth pair removes the peer as well, and the address and route on `v0` go with it, so the namespace returns to the state in which the test already expects "Not Reachable flags=0x00000000". Dropping only the route would leave a connected subnet behind, and nothing in the test settles what the program says about that state. Deleting the pair also lets the same connect command run again, since the names `v0` and `v1` are free.

With the three changes in a small table, the expected sequence is easy to follow. The idle report is "Not Reachable flags=0x00000000". Connecting has to give "Reachable via WiFi flags=0x00000002 reachable", deleting `v0` has to bring back the first text, and connecting again has to give the second one. Today the reading stops at the first "Reachable" report, and the later two transitions never happen.

Each state also has a counterpart in a plain run, so I keep the report text and the exit status together and use them for both checks. On the connected namespace `runOrvel("reachability")` should return the same text plus a newline, with status 0. The zero is the success side of the status 1 that the idle run already gives, and it is probably what a reachable named target returns as well. Running the command only after the watcher has reported the change is safe, because `ZRBTestShell` has finished by then and the routes are in place.

Repeated reports need care. The program may report the same state more than once, and the relative loop simply skips such repeats, including one left over from the previous step. If a report never comes, the watching program is ended by `timeout`, `next()` then returns false, and the comparison for that step fails. All three changes share that one time limit, which should be enough because each is a local change that takes effect at once. Since the two connect steps run the same command, I give every step a name in the failure trace, so that a failure says which transition broke.

The checks at the end stay: the watcher must exit with status 0 after the interrupt, the first report must be the unreachable one, and the last must be the reachable one. The opening comment should also say that the network now goes away and comes back. The lines drained after `kill` are still discarded, because this change concerns the transitions and not what the program prints while it stops.

@@ -1,5 +1,5 @@
 // `orvel reachability`: one line for a target, and with --watch a line per report, against the
-// routing state of a private network namespace when it changes.
+// routing state of a private network namespace as its network comes, goes and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +14,21 @@
 #include "support/network_namespace.h"
 
 namespace {
+
+// What `orvel reachability` without a target says of the network: the text of the line, the same
+// for a single run and for a report of --watch, and the exit status of the single run.
+struct NetworkState {
+  const char* report;
+  int status;
+};
+const NetworkState notReachable = {"Not Reachable flags=0x00000000", 1};
+const NetworkState reachable = {"Reachable via WiFi flags=0x00000002 reachable", 0};
+
+void expectSingleRun(const NetworkState& state) {
+  auto [output, status] = runOrvel("reachability");
+  EXPECT_EQ(output, std::string(state.report) + "\n");
+  EXPECT_EQ(status, state.status);
+}
 
 TEST(OrvelReachabilityTest, OneLinePerTargetAndStatusesForScripts) {
   struct Case {
@@ -38,9 +53,7 @@
 TEST(OrvelReachabilityNamespaceTest, WatchPrintsATimeStampedLinePerReport) {
   if (!ZRBTestInPrivateNetworkNamespace()) return;
   ZRBTestShell("ip link set lo up");
-  auto idle = runOrvel("reachability");
-  EXPECT_EQ(idle.output, "Not Reachable flags=0x00000000\n");
-  EXPECT_EQ(idle.status, 1);
+  expectSingleRun(notReachable);
 
   // The first line is the pid to interrupt; timeout passes the interrupt on, and ends the program
   // itself should the test stop early.
@@ -62,18 +75,36 @@
     return true;
   };
   ASSERT_TRUE(next());
-  ZRBTestShell(
+  const char* connect =
       "ip link add v0 type veth peer name v1 && ip link set v1 up && ip addr add 10.9.0.2/24 dev v0 && "
-      "ip link set v0 up && ip route add default via 10.9.0.1");
-  while (reports.back() == "Not Reachable flags=0x00000000" && next()) {
+      "ip link set v0 up && ip route add default via 10.9.0.1";
+  // The address and the default route go with v0, which leaves the namespace as it was at first.
+  const struct {
+    const char* name;
+    const char* command;
+    NetworkState state;
+  } changes[] = {
+      {"connected", connect, reachable},
+      {"disconnected", "ip link del v0", notReachable},
+      {"connected again", connect, reachable},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string before = reports.back();
+    ZRBTestShell(change.command);
+    // A state may be reported more than once; the first different report has to be the right one.
+    while (reports.back() == before && next()) {
+    }
+    EXPECT_EQ(reports.back(), change.state.report);
+    expectSingleRun(change.state);
   }
   kill(pid, SIGINT);
   while (fgets(text, sizeof text, watching) != nullptr) {
   }
   int exit = pclose(watching);
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
-  EXPECT_EQ(reports.front(), "Not Reachable flags=0x00000000");
-  EXPECT_EQ(reports.back(), "Reachable via WiFi flags=0x00000002 reachable");
+  EXPECT_EQ(reports.front(), notReachable.report);
+  EXPECT_EQ(reports.back(), reachable.report);
 }
 
 }  // namespace
